The tests for the device manager say too little about opens that fail. In the lost-device test, the pointer handed to the failing open is already null, so the check that it is null afterwards would pass even if `getDevice` never touched it. Opening again while the device is still missing is not tested, nor is a first connect that the module refuses, nor recovery once a configured device appears. Please cover these cases. A failure in the repeated or refused opens should also say which situation it belongs to. Keep the existing checks.

The weakest spot is in the lost-device test. `none` is declared as `nullptr`, passed to a `getDevice` call that must return `COSRET_NOT_SUPPORTED`, and then compared with `nullptr`. That comparison holds whether `getDevice` clears the pointer or leaves it alone. The manager promises a null device on failure, and a caller that reuses a pointer variable depends on that promise, so this check has to be able to fail.

The no-configured-device test already handles this correctly: `dev` starts as the invalid address 1, so the null check after `COSRET_ENUM_FAIL` means something. It stops there, however. It does not ask what a second open returns, or whether the manager recovers once a configured module is present. Those are the states a driver is in when somebody tries again, and a manager that kept something from the failed attempt would go unnoticed.

For the lost-device test the smallest fix is to start `none` at `dev`. With the present declaration, a `getDevice` that returned `COSRET_NOT_SUPPORTED` without writing its output would leave `none` null and the check would pass. With `none` starting at `dev`, the same faulty call would leave the old device pointer in place and the comparison with `nullptr` would fail. It is also the realistic situation, because a caller may well still hold the pointer from its last successful open. For a correct `getDevice` the outcome is the same either way.

The other failing opens share one set of expectations, so I put them in a fixture helper, `expectFailedOpen`. It checks the returned code, the cleared pointer, the `already` flag, `manager->isConnected()` and the module's open contexts. Writing these out in each test would invite the kind of drift that left one test with a meaningful starting pointer and another without. The existing direct calls stay, because they pass a null address for the flag and the helper passes a real one; together they exercise both forms on a failing open.

A helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which open went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so that a failure carries text such as "repeated open while the device is gone". The pointer and flag checks also get their own messages, since a bare comparison of an address with null, or of a small number with 0, explains little in a test log.

The flag needs some care. The device interface says that `already_connected` is 1 only when the existing connection answered. It does not say that a failed open writes 0. The helper therefore starts `already` at 0 and expects 0, which accepts a manager that leaves the flag alone as well as one that clears it, and rejects one that reports an existing connection. Starting it at 1 would demand more than the interface promises. On the successful opens that follow a failure I do start it at 1 and expect 0, because there the connection is new.

For recovery in the no-configured-device test, I add an element of type 113 at `usb:1-2` and leave the type 7 element at `usb:9-9` in place. Before that, the second open must again give `COSRET_ENUM_FAIL`. Afterwards the open must return `COSRET_OK`, and the device's element must carry the name `usb:1-2`. Keeping the unconfigured element makes the case a little stronger, because the manager has to pick the configured one from two.

The refused first connect gets its own test. It differs from the lost device in that no connection has ever been made, so there is no earlier success to fall back on. With `connectDefault` at `COSRET_NOT_SUPPORTED`, two opens in a row must return that code with zero open contexts. Once `connectDefault` is `COSRET_OK`, the next open must succeed with exactly one open context. I deliberately do not check `peekDevice` between the refusals: whether an object already exists at that point is probably a detail of the manager, and these tests need not fix it. After the success it must equal the device handed out.

In the lost-device test, the repeated open goes just before the device comes back, and `peekDevice` must still return `dev` afterwards. That matters because other threads may still hold that pointer, so a second failure must not replace the object any more than the first does. I leave transport failures during the connect alone: `FingerDevice` repeats those attempts, and the final code is better pinned down in tests of the device itself. The comment at the top of the tests should mention failed opens too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The manager of the one device: first connect, cheap re-checks, a device that went
-// away and came back, and the teardown.
+// The manager of the one device: first connect, cheap re-checks, failed opens and the
+// opens after them, a device that went away and came back, and the teardown.
 #include "DeviceFixture.h"
 #include "DeviceManager.h"
 
@@ -10,6 +10,18 @@
     void TearDown() override {
         DeviceManager::releaseInstance();
         DeviceFixture::TearDown();
+    }
+    // An open that must fail with this result: it clears the caller's pointer, claims no
+    // existing connection, and leaves nothing connected. `when` names the open in a failure.
+    void expectFailedOpen(const char* when, COSRet expected) {
+        SCOPED_TRACE(when);
+        FingerDevice* dev = reinterpret_cast<FingerDevice*>(1);
+        uint8_t already = 0;
+        EXPECT_EQ(manager->getDevice(&dev, &already), expected);
+        EXPECT_EQ(dev, nullptr) << "the failed open left the caller's pointer set";
+        EXPECT_EQ(already, 0) << "the failed open claims an existing connection";
+        EXPECT_FALSE(manager->isConnected());
+        EXPECT_EQ(module.openContexts(), 0);
     }
     DeviceManager* manager = DeviceManager::getInstance();
 };
@@ -39,6 +51,15 @@
     EXPECT_EQ(manager->getDevice(&dev, nullptr), COSRET_ENUM_FAIL);
     EXPECT_EQ(dev, nullptr);
     EXPECT_EQ(manager->peekDevice(), nullptr);
+    expectFailedOpen("second open, still no configured device", COSRET_ENUM_FAIL);
+
+    // A configured module appears beside the other one: the next open finds it.
+    module.addElement(113, "usb:1-2");
+    uint8_t already = 1;
+    ASSERT_EQ(manager->getDevice(&dev, &already), COSRET_OK);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(already, 0);
+    EXPECT_STREQ(dev->getElement().devName, "usb:1-2");
 }
 
 TEST_F(Manager, LostDeviceKeepsItsObjectAndComesBackUnderANewPath) {
@@ -49,7 +70,7 @@
     // Gone: the re-check fails and nothing answers the reconnect.
     module.aliveResult = COSRET_COMMUNICATE_FAIL;
     module.connectDefault = COSRET_NOT_SUPPORTED;
-    FingerDevice* none = nullptr;
+    FingerDevice* none = dev;  // the failed open must clear it
     EXPECT_EQ(manager->getDevice(&none, nullptr), COSRET_NOT_SUPPORTED);
     EXPECT_EQ(none, nullptr);
     EXPECT_FALSE(manager->isConnected());
@@ -58,6 +79,10 @@
     EXPECT_FALSE(dev->isConnected());
     EXPECT_EQ(dev->stopEnroll(), COSRET_CONNECT_FAIL);
     EXPECT_EQ(module.openContexts(), 0);
+
+    // Still gone: a repeated open fails the same way and keeps the object.
+    expectFailedOpen("repeated open while the device is gone", COSRET_NOT_SUPPORTED);
+    EXPECT_EQ(manager->peekDevice(), dev);
 
     // Back, plugged into another port.
     module.aliveResult = COSRET_OK;
@@ -73,6 +98,23 @@
     EXPECT_EQ(module.openContexts(), 1);
 }
 
+TEST_F(Manager, RefusedFirstConnectDoesNotSpoilTheNextOpen) {
+    module.connectDefault = COSRET_NOT_SUPPORTED;
+    expectFailedOpen("first connect refused", COSRET_NOT_SUPPORTED);
+    expectFailedOpen("connect refused again", COSRET_NOT_SUPPORTED);
+
+    // The module answers now.
+    module.connectDefault = COSRET_OK;
+    FingerDevice* dev = nullptr;
+    uint8_t already = 1;
+    ASSERT_EQ(manager->getDevice(&dev, &already), COSRET_OK);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(already, 0);
+    EXPECT_TRUE(dev->isConnected());
+    EXPECT_EQ(manager->peekDevice(), dev);
+    EXPECT_EQ(module.openContexts(), 1);
+}
+
 TEST_F(Manager, TeardownClosesTheDevice) {
     FingerDevice* dev = nullptr;
     ASSERT_EQ(manager->getDevice(&dev, nullptr), COSRET_OK);
